The tests of the single-instance channel leave part of what a connection is granted unchecked. No test sets a byte limit of its own, shows that talking does not buy a connection more time, or has a waiting connection take the place of one that leaves. Half-sent words on two connections at once, and a word repeated on one connection after it was carried out, are untested too. Two tests would also miss a surplus command that arrives late. Please cover these cases, so that a change to the channel's limits cannot break them unnoticed.

The channel gives each connection a bounded share: a number of places, a number of bytes and a time counted from the accept. All three are fields of `SingleInstance::Limits`, so a test can choose them. `HeldConnectionsAreCappedAndClosedAfterTheirTime` does that for places and time, but its peers are silent. The byte limit is only met at its default, by a stream of 8000 bytes. A server that ignored the configured value and always used the default of 1024 would go unnoticed.

There is a smaller weakness in how some tests end. `AnActivationHandlerSeesOnlyActivations` stops as soon as `activations == 2` holds, and `qWaitFor` returns at that moment. `OnlyTheKnownWordsReachTheHandler` compares `received` right after its wait. A surplus call that arrives one round of events later is never seen by either.

A concrete case for the second point: suppose the server carried out the last "activate" twice, with the second call queued for a later round. Today the wait sees 2, returns true, and the test ends green. With 100 further rounds of events and an `EXPECT_EQ(activations, 2)` after them, the count is 3 by then and the test fails.

`RepeatedWordsAreCarriedOutOnceAndAStreamIsCut` already handles this correctly by running `processEvents` in a loop before it compares, and the child test has the same loop with 500 and with 100 rounds. I need that loop in several more places, so I want it once, as `PumpEvents(int rounds)`. It has to be a free function and not a fixture member, because `NoDescriptorsLeftDoesNotSpinTheLoop` is a plain `TEST` without the fixture. The existing loops keep their number of rounds, so those checks stay as strict as they are.

For the byte limit I set `maxPeerBytes` to 64 and let two connections send 40 bytes each. Together that is 80, more than one share, but each connection is within its own, so both must stay open. Then the first sends another 40 bytes, which brings it to 80 and must close it, while the second stays connected and can still deliver "upgrade". With the default limit of 1024 those 80 bytes would close nothing, so the test can only pass if the configured value is used, and used per connection.

I deliberately do not test the exact boundary of 64 bytes. The header says that a connection that sends more is closed, and 40 against 80 is enough to tell a working limit from a broken one. The words are short and end in a line feed, so the separate cut-off for an endless line does not come into play. `peerTimeMs` is ten minutes here, so the clock cannot be what closes the connection.

The time limit needs a peer that keeps talking. The easy mistake in such a server is to restart the timer on every read, and silent peers can never reveal that. The new case grants 300 ms and sends "show" at every poll of the wait until the server closes. If each word restarted the timer, the connection would outlive the 5000 ms of the wait and the expectation would fail.

That test must not pass for the wrong reason. At the default of 1024 bytes, a talkative connection could be cut for its volume before the wait is over, which would look like a timeout. I therefore raise `maxPeerBytes` to 1 MiB, which words of five bytes, sent once per poll, do not come near in 5000 ms. I also check that more than one "show" was carried out, so that the peer is known to have been served while it talked.

For places, the present test frees them only by timeout. I add a case with `maxPeers` of 1 and a time of ten minutes, so the only way for the second connection to be served is that the first one leaves. While the first is held, the second has already sent "show", yet `received` must stay empty and `PeerCount()` must stay at 1. The held connection then sends "configure", which shows that it is still being served, and after it goes away "show" follows.

Half words matter because reading from a stream can stop anywhere. `OnlyTheKnownWordsReachTheHandler` splits "configure" on a single connection, which a server with one shared buffer would also handle. With "sh" on one connection and "up" on the other, a shared buffer would build "shup" and then "shupow", and neither word would ever be recognised. The events that run between the halves make it very likely that both are really read separately instead of being joined in the kernel's buffer.

The last new case is about the merging of repeated words. The header promises that a word already waiting is not queued again, and that must not turn into a word being accepted once per connection. A peer that sends "show" three times, each time after the previous one was carried out, must therefore cause three calls. This is the counterpart to the burst of 100 words, where merging is what is wanted.

One detail about closing: `ClosedByServer` only reports true when `recv` returns 0. When a local socket is closed with unread bytes left in it, the other end can first see a reset error, and only the next call returns 0. Since the closes I wait for are polled through `qWaitFor`, that first error merely costs one more round. Where I assert that a connection is still open I check directly, and I pair that with `PeerCount()`, because a negative `ClosedByServer` alone would be weak evidence.

In `AnEndlessLineIsCutOff` I also add a check that nothing reached the handler from the 200 bytes without a line end. The later comparison with a single "show" would fail on a surplus command as well, but the direct check says which connection caused it.

I considered a helper that builds the instance, the vector and the handler together, since the new tests repeat those lines. I leave that alone: the tests set different limits and handlers, and spelling them out keeps each one readable by itself. The expectations come from what the header promises for places, bytes, time and queued words, so the program should satisfy them as it stands. If one failed, that would point to a gap in the program and not to a wish of the test.

@@ -55,6 +55,14 @@
     int fd = -1;
     bool connected = false;
 };
+
+// Runs the event loop a fixed number of times. For checks that something does not happen, where
+// there is no condition to wait for.
+void PumpEvents(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -145,6 +153,8 @@
     // connection.
     ASSERT_TRUE(peer.Send("ure\nupgrade\nquit\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 4; }, 5000));
+    // A fifth command that is merely late must show up in the comparison too.
+    PumpEvents(100);
     // Exactly the four valid words, in the order they were sent.
     EXPECT_EQ(received, (std::vector<Command>{Command::Show, Command::Configure, Command::Upgrade,
                                               Command::Quit}));
@@ -168,6 +178,46 @@
     }
 }
 
+TEST_F(SingleInstanceTest, HalfWordsOfTwoConnectionsAreNotMixed) {
+    SingleInstance first(QStringLiteral("app"), Dir());
+    std::vector<Command> received;
+    first.SetCommandHandler([&](Command c) { received.push_back(c); });
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::Primary);
+    RawPeer one(first.SocketPath());
+    RawPeer two(first.SocketPath());
+    ASSERT_TRUE(one.connected);
+    ASSERT_TRUE(two.connected);
+    ASSERT_TRUE(one.Send("sh"));
+    ASSERT_TRUE(two.Send("up"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.PeerCount() == 2; }, 5000));
+    // Gives the server time to read both halves before the rest of either word is sent.
+    PumpEvents(100);
+    EXPECT_TRUE(received.empty());
+    // Each rest completes the half of its own connection. Halves kept in one place would have
+    // become "shup" by now, and no valid word could come of that.
+    ASSERT_TRUE(one.Send("ow\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+    ASSERT_TRUE(two.Send("grade\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
+    EXPECT_EQ(received, (std::vector<Command>{Command::Show, Command::Upgrade}));
+}
+
+TEST_F(SingleInstanceTest, AWordIsCarriedOutAgainAfterItsFirstTurn) {
+    SingleInstance first(QStringLiteral("app"), Dir());
+    std::vector<Command> received;
+    first.SetCommandHandler([&](Command c) { received.push_back(c); });
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::Primary);
+    RawPeer peer(first.SocketPath());
+    // Only a word that still waits is merged with its repetition. Here each one is sent after the
+    // one before was carried out, so all three count, although they share a connection.
+    for (std::size_t turn = 1; turn <= 3; ++turn) {
+        ASSERT_TRUE(peer.Send("show\n"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == turn; }, 5000));
+    }
+    PumpEvents(100);
+    EXPECT_EQ(received, std::vector<Command>(3, Command::Show));
+}
+
 TEST_F(SingleInstanceTest, AnActivationHandlerSeesOnlyActivations) {
     SingleInstance first(QStringLiteral("app"), Dir());
     int activations = 0;
@@ -183,6 +233,10 @@
     // The total must be exactly 2: had "quit" or "show" counted as well, it would already have
     // gone past that.
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 2; }, 5000));
+    // The wait ends as soon as 2 is reached, so a surplus call that comes later needs a look of
+    // its own.
+    PumpEvents(100);
+    EXPECT_EQ(activations, 2);
 }
 
 TEST_F(SingleInstanceTest, AnEndlessLineIsCutOff) {
@@ -195,11 +249,53 @@
     // of collecting bytes for as long as they come.
     ASSERT_TRUE(peer.Send(std::string(200, 'a')));
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.ClosedByServer(); }, 5000));
+    // Nothing of the cut line was taken for a command.
+    EXPECT_TRUE(received.empty());
     // The channel still serves others.
     RawPeer next(first.SocketPath());
     ASSERT_TRUE(next.Send("show\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
     EXPECT_EQ(received, std::vector<Command>{Command::Show});
+}
+
+TEST_F(SingleInstanceTest, TheByteLimitIsTheConfiguredOneAndCountsPerConnection) {
+    SingleInstance::Limits limits;
+    // Far below the default, which everything sent here would stay within.
+    limits.maxPeerBytes = 64;
+    // Ten minutes, so that no connection is closed for its time within this test.
+    limits.peerTimeMs = 600000;
+    SingleInstance first(QStringLiteral("app"), Dir(), limits);
+    std::vector<Command> received;
+    first.SetCommandHandler([&](Command c) { received.push_back(c); });
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::Primary);
+    // 40 bytes for each connection: within the limit alone, past it if they were added up.
+    std::string shows;
+    std::string quits;
+    for (int i = 0; i < 8; ++i) {
+        shows += "show\n";
+        quits += "quit\n";
+    }
+    RawPeer one(first.SocketPath());
+    RawPeer two(first.SocketPath());
+    ASSERT_TRUE(one.Send(shows));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+    ASSERT_TRUE(two.Send(quits));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
+    PumpEvents(100);
+    EXPECT_EQ(received, (std::vector<Command>{Command::Show, Command::Quit}));
+    EXPECT_EQ(first.PeerCount(), 2u);
+    EXPECT_FALSE(one.ClosedByServer());
+    EXPECT_FALSE(two.ClosedByServer());
+
+    // Another 40 bytes take the first connection to 80. The bytes of earlier reads count, since
+    // neither half is too much by itself.
+    ASSERT_TRUE(one.Send(shows));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return one.ClosedByServer(); }, 5000));
+    // The second connection is not made to pay for the first: it is still there and still heard.
+    EXPECT_EQ(first.PeerCount(), 1u);
+    EXPECT_FALSE(two.ClosedByServer());
+    ASSERT_TRUE(two.Send("upgrade\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.back() == Command::Upgrade; }, 5000));
 }
 
 TEST_F(SingleInstanceTest, HeldConnectionsAreCappedAndClosedAfterTheirTime) {
@@ -243,6 +339,56 @@
     EXPECT_EQ(received, std::vector<Command>{Command::Show});
 }
 
+TEST_F(SingleInstanceTest, AWaitingConnectionIsServedWhenAnotherLeaves) {
+    SingleInstance::Limits limits;
+    limits.maxPeers = 1;
+    // Ten minutes, so that the only place is freed by the peer that leaves and not by the clock.
+    limits.peerTimeMs = 600000;
+    SingleInstance first(QStringLiteral("app"), Dir(), limits);
+    std::vector<Command> received;
+    first.SetCommandHandler([&](Command c) { received.push_back(c); });
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::Primary);
+    auto held = std::make_unique<RawPeer>(first.SocketPath());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.PeerCount() == 1; }, 5000));
+    RawPeer waiting(first.SocketPath());
+    ASSERT_TRUE(waiting.connected);
+    ASSERT_TRUE(waiting.Send("show\n"));
+    // The word lies ready all this time, but its connection has no place yet.
+    PumpEvents(200);
+    EXPECT_EQ(first.PeerCount(), 1u);
+    EXPECT_TRUE(received.empty());
+    // The one that has the place is served as usual while the other waits.
+    ASSERT_TRUE(held->Send("configure\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+    held.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
+    EXPECT_EQ(received, (std::vector<Command>{Command::Configure, Command::Show}));
+}
+
+TEST_F(SingleInstanceTest, WordsDoNotProlongTheTimeOfAConnection) {
+    SingleInstance::Limits limits;
+    limits.peerTimeMs = 300;
+    // Far more than is sent here, so that only the time can end the connection.
+    limits.maxPeerBytes = 1u << 20;
+    SingleInstance first(QStringLiteral("app"), Dir(), limits);
+    std::vector<Command> received;
+    first.SetCommandHandler([&](Command c) { received.push_back(c); });
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::Primary);
+    RawPeer peer(first.SocketPath());
+    ASSERT_TRUE(peer.connected);
+    // Sends a word at every look. If each word started the time anew, the connection would outlast
+    // this wait.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            // Fails once the server has closed, which is what the next line finds out.
+            peer.Send("show\n");
+            return peer.ClosedByServer();
+        },
+        5000));
+    // The peer was really heard while it talked, and not just closed at once.
+    EXPECT_GT(received.size(), 1u);
+}
+
 TEST_F(SingleInstanceTest, RepeatedWordsAreCarriedOutOnceAndAStreamIsCut) {
     SingleInstance first(QStringLiteral("app"), Dir());
     std::vector<Command> received;
@@ -259,9 +405,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 5000));
     // Further rounds of events, so that a repeated command that is merely late would still be
     // caught by the comparison.
-    for (int i = 0; i < 100; ++i) {
-        QCoreApplication::processEvents();
-    }
+    PumpEvents(100);
     // One of each, in order of first appearance: "show" at index 0, "upgrade" at index 4.
     EXPECT_EQ(received, (std::vector<Command>{Command::Show, Command::Upgrade}));
 
@@ -276,9 +420,7 @@
     }
     ASSERT_TRUE(stream.Send(many));
     EXPECT_TRUE(QTest::qWaitFor([&] { return stream.ClosedByServer(); }, 5000));
-    for (int i = 0; i < 100; ++i) {
-        QCoreApplication::processEvents();
-    }
+    PumpEvents(100);
     // "show" is carried out again for this connection although the earlier one had sent it too,
     // but still only once.
     EXPECT_EQ(received, std::vector<Command>{Command::Show});
@@ -339,9 +481,7 @@
     const std::uint64_t before = first.AcceptAttempts();
     // A listening socket stays readable while connections wait, so a loop that kept watching it
     // would try to accept in every one of these rounds.
-    for (int i = 0; i < 500; ++i) {
-        QCoreApplication::processEvents();
-    }
+    PumpEvents(500);
     // The difference leaves out the attempts made for the earlier peers. Up to two are allowed,
     // against some 500 for a loop that spins.
     EXPECT_LE(first.AcceptAttempts() - before, 2u) << "accept was asked again and again";
@@ -357,9 +497,7 @@
     // server accept again.
     held.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
-    for (int i = 0; i < 100; ++i) {
-        QCoreApplication::processEvents();
-    }
+    PumpEvents(100);
     // The three words came over three separate connections and are still merged into one command.
     EXPECT_EQ(received, std::vector<Command>{Command::Show});
 }
